When the engine check of the best-move bank fails, the log says too little to act on. A stored answer that matches no legal move is reported without the answer or the position. An unreadable board string is not quoted, and an engine that stops answering is not tied to a position. An unconfirmed move comes without the engine's own lines. Whoever maintains the bank then has to rebuild the case by hand. Each of these failures should carry what is needed to judge it from the log, and the log should also state which engine and search settings were used. What passes or fails must not change.

The test body has four checks, and each one knows more than it says. QVERIFY(position) reports only that the expression is false, although board holds the string that could not be parsed. The legality check has a fixed text, "the stored answer is no legal move", and so does the check on lines, "the engine stopped answering". The last check prints why, which is the verdict's reason. None of these messages adds the position, the stored answer or the engine's two lines, although every one of those values is in a local variable at that point or follows directly from one.

The legality check is the one where this hurts most, because the comparison is an exact string match on short algebraic notation. Take a position whose FEN is 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 and a stored answer "%R%a8+". The placeholders expand to Ra8+, but the move gives mate, so San returns Ra8#. No move matches, stored stays empty, and today the message is just "the stored answer is no legal move", which suggests a wrong move when only the suffix is wrong. With the new text the message quotes "%R%a8+", says it was read as Ra8+, gives the FEN and lists the legal moves, among them Ra8#. The mistake is then plain from the log.

To get that list I collect the notation of every move in the loop that already runs over LegalMoves. San is still computed once per move, now into moveSan, and the comparison with san and the assignment to stored stay as they are. A second loop that runs only after a failure would also work, but it would repeat the same walk for no gain. The cost of a few dozen short strings is small beside a search of 300000 nodes.

For the verdict I want the engine's lines in the message, so I add DescribeLines, which turns the result of Analyse into one row per line. The engine speaks coordinate moves while the bank stores algebraic ones, so each row gives both. FromUci finds the move and San names it, and if the engine's first move is not legal in the position, the row says "no legal move" instead of dereferencing an empty optional. The score is shown as centipawns or as a mate count, because Line uses the same Score field for both and a bare number would be ambiguous.

Suppose the engine's first line is d1d5 at 640 and its second is b1b7 at 450. The lead is 190, below the 300 that MarginCentipawns asks for, so the check fails now and will still fail afterwards. Today the log has only the text in why. Afterwards that text comes first, followed by the stored move in both notations, the FEN, and rows such as "1. Qxd5 (d1d5) 640 cp, pv d1d5 e6d5". From these a maintainer can see whether the entry is nearly good enough or whether the engine prefers another move altogether.

One detail needs care. Both IsClearlyBest and Start fill a string that the failure message uses, and at present each call sits inside QVERIFY2 next to the message built from its output. I don't want the longer messages to rest on the order in which the macro evaluates its two arguments. I therefore call each function first, keep its result in a bool, and only then compose the text. For the same reason, the message about a silent engine uses only fen and the node count and never touches lines, which is empty in that case.

Some of the inserted texts contain percent signs, since a stored answer looks like "%R%a8+". Chained arg calls would scan text that has already been inserted for further place markers. I pass the strings in a single multi-argument arg call wherever the stored answer or the engine's text goes in, so they are put in as they are.

In initTestCase the failure to start gets the program's path in front of the reason. After a successful start, one qInfo line records the number of stored answers, the program, the nodes, the hash size and the margin. That line also appears in a passing run, which is intended: a fixed node count gives a repeatable answer only for the same engine build and settings, so the log should state the settings. The skip message already names the path and the package, and I leave it alone.

No check is loosened and no expectation moves: the same conditions are tested in the same order, with the same FEN, node count and margin. The messages themselves need no test of their own. What is worth trying by hand is a bank entry with a wrong check suffix and one with a small lead, to read both messages as a maintainer would. The file's opening comment gains a sentence about what an unconfirmed move reports.

@@ -1,7 +1,9 @@
 // Confirms with Stockfish that each stored answer of the best-move bank is
 // still the engine's clear choice: its first line, ahead of the second line
 // by the bank's margin (or the only mate in one), at the bank's fixed search.
-// Skipped, saying so, where Stockfish is not installed.
+// Skipped, saying so, where Stockfish is not installed. A move that is not
+// confirmed is reported with its position and the engine's lines, so that the
+// entry can be judged from the test log alone.
 
 #include "chessrules.h"
 #include "placeholders.h"
@@ -9,6 +11,7 @@
 #include "uciengine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +26,26 @@
 {
     static const std::array<TExData, 6> data = BuiltInExerciseData();
     return data[5];
+}
+
+// The engine's lines for a failure message, best first, one to a row:
+// "1. Qxd5 (d1d5) 640 cp, pv d1d5 e6d5". A mate shows as "mate 2" in place of
+// the centipawns, being mated as a negative number.
+QString DescribeLines(const Position &position, const std::vector<UciEngine::Line> &lines)
+{
+    QStringList rows;
+    for (const UciEngine::Line &line : lines) {
+        const std::optional<Move> first = position.FromUci(line.FirstMove);
+        const QString san = first ? QString::fromStdString(position.San(*first)) : QStringLiteral("no legal move");
+        const QString score = (line.IsMate ? QStringLiteral("mate %1") : QStringLiteral("%1 cp")).arg(line.Score);
+        QStringList pv;
+        for (const std::string &move : line.Pv)
+            pv.append(QString::fromStdString(move));
+        rows.append(QStringLiteral("%1. %2 (%3) %4, pv %5")
+                        .arg(QString::number(rows.size() + 1), san, QString::fromStdString(line.FirstMove), score,
+                             pv.join(QLatin1Char(' '))));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,7 +69,11 @@
               "the best moves are not confirmed by the engine");
     Engine = std::make_unique<UciEngine>(EngineProgram);
     QString error;
-    QVERIFY2(Engine->Start(&error), qPrintable(error));
+    const bool started = Engine->Start(&error);
+    QVERIFY2(started, qPrintable(QStringLiteral("the engine %1 cannot be used: %2").arg(EngineProgram, error)));
+    qInfo("confirming %d stored answers with %s: %d nodes, %d MB hash, margin %d centipawns",
+          BestMoveData().QuestionCount, qPrintable(EngineProgram), UciEngine::ConfirmNodes,
+          UciEngine::HashMegabytes, UciEngine::MarginCentipawns);
 }
 
 void TestStockfishConfirm::storedMoveIsTheEnginesClearChoice_data()
@@ -66,18 +93,32 @@
     QFETCH(QString, board);
     QFETCH(QString, answer);
     const std::optional<Position> position = Position::FromBoardString(board.toStdString(), Side::White);
-    QVERIFY(position);
+    QVERIFY2(position, qPrintable(QStringLiteral("the board string \"%1\" cannot be read").arg(board)));
+    const QString fen = QString::fromStdString(position->ToFen());
     const std::string san = ExpandPlaceholders(answer, [](const QString &word) { return word; }).toStdString();
     std::optional<Move> stored;
+    QStringList legal;
     for (const Move &move : position->LegalMoves()) {
-        if (position->San(move) == san)
+        const std::string moveSan = position->San(move);
+        legal.append(QString::fromStdString(moveSan));
+        if (moveSan == san)
             stored = move;
     }
-    QVERIFY2(stored, "the stored answer is no legal move");
+    QVERIFY2(stored,
+             qPrintable(QStringLiteral("the stored answer \"%1\", read as %2, is no legal move in %3; legal are: %4")
+                            .arg(answer, QString::fromStdString(san), fen, legal.join(QLatin1Char(' ')))));
     const auto lines = Engine->Analyse(position->ToFen(), UciEngine::ConfirmNodes);
-    QVERIFY2(lines, "the engine stopped answering");
+    QVERIFY2(lines, qPrintable(QStringLiteral("the engine stopped answering on %1 (search of %2 nodes)")
+                                   .arg(fen)
+                                   .arg(UciEngine::ConfirmNodes)));
+    // Judged before the message is put together, which needs the reason.
     std::string why;
-    QVERIFY2(IsClearlyBest(*lines, Position::ToUci(*stored), UciEngine::MarginCentipawns, &why), why.c_str());
+    const std::string storedUci = Position::ToUci(*stored);
+    const bool clearlyBest = IsClearlyBest(*lines, storedUci, UciEngine::MarginCentipawns, &why);
+    QVERIFY2(clearlyBest,
+             qPrintable(QStringLiteral("%1\nstored answer: %2 (%3)\nposition: %4\nengine's lines:\n%5")
+                            .arg(QString::fromStdString(why), QString::fromStdString(san),
+                                 QString::fromStdString(storedUci), fen, DescribeLines(*position, *lines))));
 }
 
 QTEST_GUILESS_MAIN(TestStockfishConfirm)
